The backup format tests check damaged framing and header content only through parse_backup_file(). read_backup_file(), which loads a backup from disk, is not held to those cases, so the two could disagree unnoticed. Run the same content through both and expect the same verdicts. Also pin these promised refusals: a link, folder, FIFO or device at the path, a file that grows past the size limit while it is read, and a header one byte over its limit. The framing case called "11 bytes" really holds only 8, so make it match its name. Keep the existing checks.

The reader has two entry points. parse_backup_file() takes the whole content as a vector, and read_backup_file() takes a path. The opening comment of this file says that most tests go to the first one, and that only the last test uses the second, with real files and injected faults. The cases for splitting, framing, the header limit and the header's members therefore say nothing about a backup that comes from disk.

That matters because read_backup_file() is not necessarily a thin wrapper. Its contract in the backup header lists refusals that happen before all the content has been read, such as a wrong magic with nothing more read. It therefore probably makes some decisions of its own before it reaches the shared checks. If one of those decisions drifted, a damaged backup could get a different code from disk than from memory, and these tests would still pass.

I want each content case to run against both entry points without writing the cases twice. A small table, kReaderEntries, does that. Each entry has a name for failure messages and a function that takes the bytes and returns a Result<BackupFile>. One function passes the bytes to parse_backup_file(), and the other writes them to a fresh temporary folder and calls read_backup_file() on the result.

A parameterized gtest suite is the obvious alternative. It would mean turning several plain TESTs into TEST_Ps with a fixture, and their names in the output would change. A loop over two entries keeps the test names and the case tables where they are. Comparing the two results with each other would be weaker, because both could be wrong in the same way, so I keep comparing each one with the expected code.

In SplitsPrefixAndPayload the loop goes around both halves, the file with a payload and the bare one. The comment there says that the reader has to keep the prefix bytes exactly as they stood in the file, but the present check looks only at the size, 12 + text.size(). A prefix of the right length with an altered byte would pass. I keep the size check and add a comparison with backup_prefix(text), which is how backup_bytes() builds the front of the content.

The framing table has a case that does not do what its name says. The entry "11 bytes" calls bytes_of("TMBACKUP\0\0\0"), and bytes_of() takes a std::string_view. A string_view made from a plain literal ends at the first zero byte, so the vector holds only the 8 letters of the magic. The content with a complete magic and an incomplete length field is never tried.

With an explicit length, std::string_view("TMBACKUP\0\0\0", 11) keeps the three zeros, and the vector really has 11 bytes. That is one byte short of the 12 that magic and length need together, so it is the sharpest case for that check. The 8-byte content is still worth having, so it stays in the table as "magic alone". Both expect backup_corrupt, because the contract gives that code to anything shorter than 12 bytes.

AcceptsAHeaderOfExactlyTheLimit tests the header limit from one side only. The present line accepts a text whose size equals kBackupMaxHeaderSize, which is 65,536, and nothing in that test shows that 65,537 is too many. I append a single space to the same text. White space after the JSON value is allowed, so the longer text is faulty only in its size, and the refusal can be traced to the limit and not to the parser. Under the new lines the first text is accepted and the second gives backup_corrupt, from memory and from disk.

The loop over the header cases changes in the same way. Each text is wrapped once with backup_bytes(), then loaded through both entries, and the messages carry the reader's name before the case name. The note about error() being evaluated only on failure still applies, because it concerns how EXPECT_TRUE streams its message, so it stays next to that line.

Some promises concern only the path. A link, a folder, a FIFO or a device must give path_not_allowed, judged on the opened file and never waited on. I test one of each: a symbolic link to a valid backup, a folder, a FIFO without a writer, and /dev/null. The link points at a file that is first shown to load, so its refusal cannot come from bad content.

In each of those cases I install a ScopedFsFault on the first read step and expect that it has not fired. If the reader tried to read the object, the fault would turn the verdict into an error from reading, and fired() would show it too. The FIFO is the awkward one, because a blocking open would hang the test instead of failing it. I accept that, since a hang there points directly at the broken promise.

The other promise concerns a file whose size changes after the reader has asked for it. The contract says that content over 256 MiB is backup_corrupt whatever size the file system reported. A ScopedFsFault with FaultEffect::proceed suits this, because it runs an action just before the first read and then lets the read go ahead. The action resizes a small valid file to kBackupMaxFileSize + 1, so the size looks fine when it is judged and is one byte too large when the content arrives. I also expect the fault to have fired, so that the test cannot pass without the race.

This costs little on disk, because growing the file with resize_file should leave it sparse. The reader may hold up to the limit in memory for that one test, which is acceptable for a single case. The many small files for the content cases each live in a TempDir that goes away when the loading function returns. That is safe because a BackupFile owns its bytes and does not refer back to the path.

Two supporting details follow. mkfifo needs <sys/stat.h>, which joins the system headers at the top. The opening comment would become false where it says that tests pass their bytes to parse_backup_file() and that only the last test uses real files, so I rewrite that part. Nothing outside the tests changes, and the expected codes all come from what the reader's header already promises.

@@ -1,5 +1,6 @@
 // The backup file's header and the reader's checks, in their order.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,29 @@
 // Pins down the backup file's outer layout: how the header text is written, how magic, length and
 // text frame it, and which error code the reader gives for each kind of damage. Most tests
 // serialize sample_header(), alter the JSON or the bytes, wrap the result with backup_bytes() and
-// pass it to parse_backup_file(). That call splits and checks without decrypting, so payloads here
-// are arbitrary bytes. The last test goes through read_backup_file() instead, with real files and
-// injected file-system faults.
+// give it to both entry points of the reader (kReaderEntries). Neither decrypts, so payloads here
+// are arbitrary bytes. The last tests use read_backup_file() alone: they are about the file's size,
+// what stands at the path, and injected file-system faults.
 ordered_json sample_json() { return ordered_json::parse(*serialize_backup_header(sample_header())); }
+
+Result<BackupFile> load_from_memory(const std::vector<std::uint8_t>& bytes) { return parse_backup_file(bytes); }
+
+Result<BackupFile> load_from_disk(const std::vector<std::uint8_t>& bytes) {
+  TempDir dir;
+  const auto path = dir / "content.tmb";
+  write_bytes(path, bytes);
+  return read_backup_file(path);
+}
+
+// The same content must get the same verdict whether it is handed over whole or read from a file,
+// where some of it may be refused before the rest has been read.
+const struct {
+  const char* name;
+  Result<BackupFile> (*load)(const std::vector<std::uint8_t>& bytes);
+} kReaderEntries[] = {
+    {"parse_backup_file", load_from_memory},
+    {"read_backup_file", load_from_disk},
+};
 
 TEST(BackupHeader, IsWrittenCompactInItsMemberOrder) {
   EXPECT_EQ(*serialize_backup_header(sample_header()),
@@ -48,19 +68,23 @@
 TEST(BackupReader, SplitsPrefixAndPayload) {
   const std::string text = *serialize_backup_header(sample_header());
   const std::vector<std::uint8_t> payload = {1, 2, 3};
-  auto file = parse_backup_file(backup_bytes(text, payload));
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->header(), sample_header());
-  // The prefix covers magic, length and header text together. sealed_backup() gives these same
-  // bytes to aead_seal() beside the plaintext, so the reader has to keep them exactly as they
-  // stood in the file.
-  EXPECT_EQ(file->prefix().size(), 12 + text.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(file->payload().begin(), file->payload().end()), payload);
-
-  // A file may end right after its header.
-  auto bare = parse_backup_file(backup_bytes(text));
-  ASSERT_TRUE(bare.ok());
-  EXPECT_TRUE(bare->payload().empty());
+  for (const auto& reader : kReaderEntries) {
+    SCOPED_TRACE(reader.name);
+    auto file = reader.load(backup_bytes(text, payload));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->header(), sample_header());
+    // The prefix covers magic, length and header text together. sealed_backup() gives these same
+    // bytes to aead_seal() beside the plaintext, so the reader has to keep them exactly as they
+    // stood in the file.
+    EXPECT_EQ(file->prefix().size(), 12 + text.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file->prefix().begin(), file->prefix().end()), backup_prefix(text));
+    EXPECT_EQ(std::vector<std::uint8_t>(file->payload().begin(), file->payload().end()), payload);
+
+    // A file may end right after its header.
+    auto bare = reader.load(backup_bytes(text));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare->payload().empty());
+  }
 }
 
 // Damage to the framing: checked before the header text is parsed.
@@ -80,16 +104,20 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"11 bytes", bytes_of("TMBACKUP\0\0\0")},
+      {"magic alone", bytes_of("TMBACKUP")},
+      // The size is spelled out because a view of the bare literal would end at its first zero.
+      {"11 bytes", bytes_of(std::string_view("TMBACKUP\0\0\0", 11))},
       {"magic with one letter in lower case", wrong_case},
       {"header length past the end", past_end},
       {"header length 65,537", too_long},
       {"header length 0", backup_bytes("")},
   };
   for (const auto& c : cases) {
-    auto file = parse_backup_file(c.bytes);
-    ASSERT_FALSE(file.ok()) << c.name;
-    EXPECT_EQ(file.error(), VaultError::backup_corrupt) << c.name;
+    for (const auto& reader : kReaderEntries) {
+      auto file = reader.load(c.bytes);
+      ASSERT_FALSE(file.ok()) << reader.name << ": " << c.name;
+      EXPECT_EQ(file.error(), VaultError::backup_corrupt) << reader.name << ": " << c.name;
+    }
   }
 }
 
@@ -103,7 +131,14 @@
   j["padding"] = std::string(kBackupMaxHeaderSize - base, 'x');
   const std::string text = j.dump();
   ASSERT_EQ(text.size(), kBackupMaxHeaderSize);
-  EXPECT_TRUE(parse_backup_file(backup_bytes(text)).ok());
+  for (const auto& reader : kReaderEntries) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.load(backup_bytes(text)).ok());
+    // White space may follow the value, so one space more leaves nothing wrong but the size.
+    auto over = reader.load(backup_bytes(text + " "));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), VaultError::backup_corrupt);
+  }
 }
 
 // nested(2) gives "[[]]". Placed in a header, the object around it counts as one more level, so
@@ -183,14 +218,17 @@
       {"kdf p 5", kdf(64, 1, 5), VaultError::backup_version},
   };
   for (const auto& c : cases) {
-    auto file = parse_backup_file(backup_bytes(c.text));
-    if (!c.expected) {
-      // The macro evaluates the message only on failure, so error() is not called on a successful
-      // result.
-      EXPECT_TRUE(file.ok()) << c.name << ": " << error_code_name(file.error());
-    } else {
-      ASSERT_FALSE(file.ok()) << c.name;
-      EXPECT_EQ(file.error(), *c.expected) << c.name;
+    const auto bytes = backup_bytes(c.text);
+    for (const auto& reader : kReaderEntries) {
+      auto file = reader.load(bytes);
+      if (!c.expected) {
+        // The macro evaluates the message only on failure, so error() is not called on a successful
+        // result.
+        EXPECT_TRUE(file.ok()) << reader.name << ": " << c.name << ": " << error_code_name(file.error());
+      } else {
+        ASSERT_FALSE(file.ok()) << reader.name << ": " << c.name;
+        EXPECT_EQ(file.error(), *c.expected) << reader.name << ": " << c.name;
+      }
     }
   }
 }
@@ -229,5 +267,51 @@
   }
 }
 
+TEST(BackupReader, RefusesAFileThatGrowsPastTheLimit) {
+  TempDir dir;
+  const auto path = dir / "growing.tmb";
+  write_bytes(path, backup_bytes(*serialize_backup_header(sample_header())));
+  // The file is small when its size is judged and one byte too large when its content is read.
+  ScopedFsFault growth(
+      1, FsStep::read, [&](FsStep) { std::filesystem::resize_file(path, kBackupMaxFileSize + 1); },
+      FaultEffect::proceed);
+  auto file = read_backup_file(path);
+  EXPECT_TRUE(growth.fired());
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), VaultError::backup_corrupt);
+}
+
+TEST(BackupReader, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const auto valid = dir / "valid.tmb";
+  write_bytes(valid, backup_bytes(*serialize_backup_header(sample_header())));
+  // The link below is refused for being a link, not for what it leads to.
+  ASSERT_TRUE(read_backup_file(valid).ok());
+
+  const auto symlink_path = dir / "link.tmb";
+  std::filesystem::create_symlink(valid, symlink_path);
+  const auto folder_path = dir / "folder.tmb";
+  std::filesystem::create_directory(folder_path);
+  const auto fifo_path = dir / "fifo.tmb";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+  } cases[] = {
+      {"link to a valid backup", symlink_path},
+      {"folder", folder_path},
+      // Nobody writes to it, so a reader that waited would never return.
+      {"FIFO", fifo_path},
+      {"device", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    ScopedFsFault no_reading(1, FsStep::read);
+    auto file = read_backup_file(c.path);
+    ASSERT_FALSE(file.ok()) << c.name;
+    EXPECT_EQ(file.error(), VaultError::path_not_allowed) << c.name;
+    EXPECT_FALSE(no_reading.fired()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::vault
